When no candidate keychain is usable, the fall-back from choose_keychain always fails with "No keychain is available on this computer." That sentence misleads a user whose computer does have a keychain that reports too low a priority, or one that reports no sensible priority. The failure message should tell these situations apart: no keychain, a keychain that is not ready for use, and a keychain that does not answer as it should. Which keychain is chosen, the error's reason code, and the fall-back's name and priority must stay as they are, and messages must not name a backend.

choose_keychain skips null candidates, asks each remaining one for its priority, and drops it when is_usable says no. If nothing survives the loop, it returns a plain NoKeychain. The operations of that object throw a KeychainError, and in remove the text is "No keychain is available on this computer." Because default_keychain passes its single platform backend through the same function, its fall-back has the same wording.

The cause is that the reason for dropping a candidate is lost at the `continue`. is_usable folds four situations into one false: no value at all, a yes/no value, NaN, and a real number below 1. The first three mean that the backend does not follow the contract of KeychainPriority. The last is a well-formed answer from a backend that says it cannot serve at present. After the loop, none of this can be distinguished from an empty candidate list.

The difference matters to the person who reads the message. platform::Error describes its message as the one sentence a user may see, and default_keychain is used by the development server, the matter store and the recovery kit tool. "No keychain is available" suggests that one has to be installed. For a keychain that exists but reports a priority below 1, the useful hint is that it is not ready, so the user looks at the existing keychain first.

I split the judgement out of is_usable into judge_priority, which returns Broken, TooLow or Usable. is_usable then only asks whether the verdict is Usable. This keeps the threshold of 1 and the NaN check in one function, so the chooser and the public check cannot drift apart. The results of is_usable stay the same: a missing double or NaN is Broken, a number of at least 1 is Usable, and any other number is TooLow.

For the failing object I want a small class, UnusableKeychain, that derives from NoKeychain and overrides read, write and remove to throw KeychainError with a stored message. Inheriting from NoKeychain means that name still gives "none" and priority still gives 0.0. The self check, which passes the priority of default_keychain to is_usable, therefore still sees an unusable keychain. The exception type is also the same, and its constructor fixes the reason code "keychain", so code that branches on the reason is unaffected.

The obvious alternative is to give NoKeychain itself a message member and a constructor argument. That changes a class declared in the header, and every holder of a NoKeychain would carry an option that only the chooser needs. Another alternative is to throw from choose_keychain directly, but the function promises an object, and callers probably rely on obtaining a keychain first and failing only when they use it. A local subclass respects both constraints.

Several candidates can be turned down for different reasons, so the chooser needs a rule for which reason wins. I let TooLow win over Broken, regardless of the order of the candidates. A well-formed low number comes from a backend that follows the contract and describes its own state, so it gives the user more to act on than a malformed answer does. Two booleans, saw_too_low and saw_broken, are enough for this, and they matter only when best is still empty at the end.

One edge case needs care. A NoKeychain can itself be a candidate, and its 0.0 is a well-formed number below 1. Judged by the number alone, it would produce the "not ready" message although it stands for having no keychain at all. platform_keychain may well return such an object on a system without a backend, though that still has to be checked. The chooser therefore ignores any NoKeychain when it records reasons, and a dynamic_cast to the class expresses that more directly than a comparison of names, which are meant for logs.

Take a list with one MemoryKeychain whose priority is 0.5. At present, is_usable returns false, the loop ends without a best candidate, and calling remove on the result throws "No keychain is available on this computer." With the change, judge_priority gives TooLow, saw_too_low is set, and the same call throws "The keychain on this computer is not ready for use." The result still has the name "none" and the priority 0.0.

Now take a list with two candidates whose priorities are `true` and NaN. Both are unusable today, and the fall-back again claims that no keychain is available. Afterwards both are Broken, so its operations throw "The keychain on this computer does not answer as it should." If a third candidate with priority 0.5 joins them in any position, the "not ready" message is used instead. If a candidate with priority 2 joins them, it is returned as before and neither flag has any effect.

An empty list, or a list of null pointers, sets neither flag and still gives a plain NoKeychain with the old sentence. The ranking itself is untouched: the comparison is still strict, so the first of equal priorities wins, and priority is still called once for each non-null candidate. That last point is worth keeping, because the call may probe the operating system's keychain.

The new messages have to obey the rules for KeychainError, which never puts a service, an account or a value in its text. Both are fixed sentences, and UnusableKeychain leaves the parameters of its operations unnamed, so nothing from a request can reach them. I also leave out the backend's name, since "secret_service" is a log name and means little to a user. The stored message is const after construction, which keeps the object safe to use from any thread without a mutex.

A test should pin the message for a low number, for each malformed form (nothing, a yes/no value and NaN), and for the empty list. It should also cover a mixed list in both orders, and a list that holds only a NoKeychain, which must keep the old sentence. For one of the new fall-backs it should check that read, write and remove all throw, that the reason is "keychain", and that name and priority are unchanged. A test elsewhere that expects the old sentence from a fall-back chosen over a turned-down backend would need the new wording. I do not expect one, but this still has to be checked.

@@ -3,19 +3,37 @@
  * always-failing fall-back, the in-memory test store and the choice among backends. MemoryKeychain
  * guards its entries, counters, priority and fault hook with one mutex. read, write and remove
  * each count the attempt and run the fault hook first, while peek and put reach the map directly.
- * choose_keychain ranks candidates by their usable priorities and falls back to a NoKeychain.
+ * choose_keychain ranks candidates by their usable priorities and falls back to a NoKeychain. When
+ * it turned a real backend down, the fall-back's error message says so instead of claiming that
+ * the computer has no keychain.
  */
 #include "platform/keychain.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a reported priority says about its backend.
+enum class PriorityVerdict {
+  Broken,  // not a number: std::monostate, a bool or NaN
+  TooLow,  // a number below 1
+  Usable,  // a number of at least 1
+};
+
+PriorityVerdict judge_priority(const KeychainPriority& priority) {
+  const double* number = std::get_if<double>(&priority);
+  if (number == nullptr || std::isnan(*number)) return PriorityVerdict::Broken;
+  return *number >= 1.0 ? PriorityVerdict::Usable : PriorityVerdict::TooLow;
+}
+
+}  // namespace
 
 // Passes only a double that is not NaN and is at least 1, so std::monostate, true, 0.5 and
 // NoKeychain's 0.0 are all unusable.
 bool is_usable(const KeychainPriority& priority) {
-  const double* number = std::get_if<double>(&priority);
-  return number != nullptr && !std::isnan(*number) && *number >= 1.0;
+  return judge_priority(priority) == PriorityVerdict::Usable;
 }
 
 std::optional<std::string> NoKeychain::read(const std::string&, const std::string&) {
@@ -29,6 +47,33 @@
 bool NoKeychain::remove(const std::string&, const std::string&) {
   throw KeychainError("No keychain is available on this computer.");
 }
+
+namespace {
+
+constexpr char NOT_READY_MESSAGE[] = "The keychain on this computer is not ready for use.";
+constexpr char BROKEN_MESSAGE[] = "The keychain on this computer does not answer as it should.";
+
+// The fall-back for a computer whose keychain was turned down. It keeps NoKeychain's name and
+// priority, and differs only in the message of the KeychainError that every operation throws.
+class UnusableKeychain : public NoKeychain {
+ public:
+  explicit UnusableKeychain(std::string message) : message_(std::move(message)) {}
+
+  std::optional<std::string> read(const std::string&, const std::string&) override {
+    throw KeychainError(message_);
+  }
+  void write(const std::string&, const std::string&, const std::string&) override {
+    throw KeychainError(message_);
+  }
+  bool remove(const std::string&, const std::string&) override {
+    throw KeychainError(message_);
+  }
+
+ private:
+  const std::string message_;
+};
+
+}  // namespace
 
 // The counter rises before the fault runs, so a failed operation is still counted. The hook is
 // copied under the lock and called after the lock is released, so a hook that calls peek, put or
@@ -116,10 +161,24 @@
   std::shared_ptr<Keychain> best;
   // best_priority is read only once best is set, so its starting value never decides the choice.
   double best_priority = 0;
+  // Why backends were turned down. Both matter only when no candidate is usable.
+  bool saw_too_low = false;
+  bool saw_broken = false;
   for (const auto& candidate : candidates) {
     if (!candidate) continue;
     KeychainPriority priority = candidate->priority();
-    if (!is_usable(priority)) continue;
+    const PriorityVerdict verdict = judge_priority(priority);
+    if (verdict != PriorityVerdict::Usable) {
+      // A NoKeychain stands for having no keychain, so it does not count as one turned down.
+      if (dynamic_cast<const NoKeychain*>(candidate.get()) == nullptr) {
+        if (verdict == PriorityVerdict::TooLow) {
+          saw_too_low = true;
+        } else {
+          saw_broken = true;
+        }
+      }
+      continue;
+    }
     double value = std::get<double>(priority);
     // The strict comparison keeps the first of equal priorities: with priorities 2, 3 and 3, the
     // second candidate wins.
@@ -129,13 +188,17 @@
     }
   }
   if (best) return best;
-  // With no usable candidate, including an empty or all-null list, the result is a new NoKeychain,
-  // whose read, write and remove all throw KeychainError.
+  // With no usable candidate the result is a new NoKeychain, whose read, write and remove all throw
+  // KeychainError. A low number wins over a broken priority in any order, because it comes from a
+  // backend that describes its own state.
+  if (saw_too_low) return std::make_shared<UnusableKeychain>(NOT_READY_MESSAGE);
+  if (saw_broken) return std::make_shared<UnusableKeychain>(BROKEN_MESSAGE);
+  // No backend was turned down: the list is empty or holds only null pointers and NoKeychains.
   return std::make_shared<NoKeychain>();
 }
 
 // The platform backend is the only candidate, so the result is that backend when its priority is
-// usable, and a NoKeychain otherwise.
+// usable, and otherwise a NoKeychain whose message tells why the backend was turned down.
 std::shared_ptr<Keychain> default_keychain() { return choose_keychain({platform_keychain()}); }
 
 }  // namespace platform
